The window placement tests leave several edges unchecked: a window pushed in from the right or the top, a horizontal scroll bar that makes the window too tall, and frames that fit exactly. Please cover these, since an off-by-one there would go unnoticed.

The "too wide" row for FitOnScreen asks for 1500 x 400 and expects 1364 x 415, so the 15-pixel horizontal bar is simply added to a height with plenty of space left. Nothing checks the case where that bar uses up the remaining height. In the MovedInside table, the "past the bottom" row pushes a frame up and the "left of a second screen" row pushes one right. Both frames end at x = 322 + 544 = 866, well short of the right edge of their area, and neither starts above the top.

MovedInside is documented to move a frame in from any of the four edges, so the right and the top each deserve a row. If the right-edge push were lost, a 252 x 174 frame at (800, 240) would stay at x = 800 on the 960 x 540 area, and the present rows would still pass. The new row demands x = 960 - 252 = 708. I also want a right-edge push on the screen that starts at x = 1366, because code that used the area's width instead of its right edge would be correct only for an area that starts at 0. There the edge is 1366 + 1920 = 3286, so a frame 544 wide must land at 2742.

The exact limits matter because QRect::right() and QRect::bottom() are one less than the position plus the size, which makes an off-by-one easy to introduce. A frame ending exactly at 960 and 540 must stay where it is. Likewise, a wanted size of 1364 x 747 fills the laptop area with its frame and must come back unchanged, with no room added for bars. One pixel more, 300 x 748, must give 315 x 747. For the horizontal bar, 1500 x 740 must give 1364 x 747, because 740 + 15 + 21 = 776 exceeds 768.

Plain data rows are enough, since the existing columns already hold every input and result that varies between rows. The expected values follow from the documented contracts of both functions, so the program itself needs no change. Each row whose numbers are not obvious gets its arithmetic in a comment, as the neighbouring rows do.

@@ -42,6 +42,15 @@
             << QPoint(0, 0);
         QTest::newRow("too wide: full width, room for the horizontal bar")
             << QSize(1500, 400) << QPoint(0, 0) << laptop << QSize(1364, 415) << QPoint(0, 0);
+        // A height of 740 + 15 + 21 is more than 768, so the height is capped at 768 - 21 = 747.
+        QTest::newRow("the horizontal bar makes it too tall as well")
+            << QSize(1500, 740) << QPoint(0, 0) << laptop << QSize(1364, 747) << QPoint(0, 0);
+        // 1364 + 2 = 1366 and 747 + 21 = 768, so the frame fills the area and no bar is needed.
+        QTest::newRow("exactly the available area: stays as it is")
+            << QSize(1364, 747) << QPoint(0, 0) << laptop << QSize(1364, 747) << QPoint(0, 0);
+        // One pixel over the 747 that fit is enough to need the vertical bar: 300 + 15 = 315.
+        QTest::newRow("one pixel too tall: room for the vertical bar")
+            << QSize(300, 748) << QPoint(50, 0) << laptop << QSize(315, 747) << QPoint(50, 0);
         QTest::newRow("twice the scale: both ways")
             << hell << QPoint(30, 30) << QRect(0, 0, 683, 384) << QSize(681, 363) << QPoint(0, 0);
         QTest::newRow("a task bar at the left: never moves onto it")
@@ -76,6 +85,17 @@
         // The bottom edge at 354 + 276 = 630 is past 540, so y becomes 540 - 276 = 264.
         QTest::newRow("past the bottom: up just enough")
             << QRect(322, 354, 544, 276) << laptop150 << QPoint(322, 264);
+        // The right edge at 800 + 252 = 1052 is past 960, so x becomes 960 - 252 = 708.
+        QTest::newRow("past the right: left just enough")
+            << QRect(800, 240, 252, 174) << laptop150 << QPoint(708, 240);
+        // The second screen ends at 1366 + 1920 = 3286, so x becomes 3286 - 544 = 2742.
+        QTest::newRow("past the right of a second screen: left just enough")
+            << QRect(3200, 354, 544, 276) << QRect(1366, 0, 1920, 1040) << QPoint(2742, 354);
+        QTest::newRow("above the top: down just enough")
+            << QRect(183, -30, 252, 174) << laptop150 << QPoint(183, 0);
+        // 708 + 252 = 960 and 366 + 174 = 540: the frame touches both edges but passes neither.
+        QTest::newRow("ends on the right and bottom edges: stays")
+            << QRect(708, 366, 252, 174) << laptop150 << QPoint(708, 366);
         QTest::newRow("left of a second screen: right just enough")
             << QRect(322, 354, 544, 276) << QRect(1366, 0, 1920, 1040) << QPoint(1366, 354);
         // The frame is wider and taller than the area, so each coordinate goes to the area's
